The firmware-stage option parser skips "loglevel=N", so someone who sets the console verbosity on the kernel command line still gets the firmware messages at the old level. Make a decimal "loglevel" value set that threshold too, and ignore malformed values.

apply_option gives "efi" and "video" a meaning when they carry a value, but "loglevel" matches no row. It falls through the chain, and the function returns true with nothing changed. The kernel reads the same word as its console threshold, so the two stages of one boot can disagree about verbosity. The UEFI side already has the matching variable: log_level is 7 at load, and a message of level L is shown when L < log_level. A number from the command line can therefore be stored without translation.

I add a row for "loglevel" after the one for "efi", below the value == nullptr branch, so a bare "loglevel" remains skipped. The conversion goes into its own helper, apply_log_level, because it has to reject bad text before it touches log_level. string_to_u64 fits better than string_to_long, since a negative threshold has no use here and string_to_u64 accepts no sign. I pass base 10 rather than 0, so that "010" means ten and not eight.

With "loglevel=4" alone, log_level stays 7 today, and an informational message of level 6 is shown. With the new row log_level becomes 4, so that message is hidden while an error of level 3 still appears. With "loglevel=4x" the number stops at "x", *end is not NUL, and log_level keeps its value, as it does today. An empty value is caught by end == text. "loglevel=15" is capped at debug_log_level, which is 10. That loses nothing, because a message's level is a single digit, and the cap also keeps a large number from being narrowed into int32_t. A number beyond 64 bits wraps inside string_to_u64 before the cap applies, which I accept for a display setting.

Options act in command-line order, so "quiet loglevel=6" ends at 6, and a later "quiet" or "efi=debug" still overrides an earlier "loglevel". Tests should pin down that order, the values 0, 4, 10 and 15, and the unchanged level for a bare, empty, signed or partly numeric value. Whether an existing test uses "loglevel" as an example of an unknown option still has to be checked.

@@ -40,9 +40,21 @@
     return strcmp(param, name) == 0;
 }
 
+// "loglevel" is the kernel's own console threshold; the firmware messages follow it too.
+// Only a whole decimal number counts, anything else leaves the level as it is. At 10
+// (debug_log_level) every message is shown, so a larger number is cut to that.
+void apply_log_level(const char* text) {
+    char* end;
+    const uint64_t level = string_to_u64(text, &end, 10);
+    if (end == text || *end != 0) {
+        return;
+    }
+    log_level = level > uint64_t{debug_log_level} ? debug_log_level : static_cast<int32_t>(level);
+}
+
 // False when parsing ends here. The first matching row wins: "quiet" and "noinitrd" act
-// with or without a value, "efi" and "video" only with one, and "--" ends the options only
-// without one.
+// with or without a value, "efi", "loglevel" and "video" only with one, and "--" ends the
+// options only without one.
 bool apply_option(const char* param, const char* value) {
     if (is(param, "--") && value == nullptr) {
         return false;
@@ -57,6 +69,8 @@
         // "efi" or "video" without a value, and every other bare name: skipped.
     } else if (is(param, "efi")) {
         apply_efi_items(value);
+    } else if (is(param, "loglevel")) {
+        apply_log_level(value);
     } else if (is(param, "video") && strncmp(value, video_prefix, video_prefix_length) == 0) {
         parse_video_options(value + video_prefix_length);
     }
